The game folder choice tests cannot tell a deliberate cancel from a question nobody expected: a script that runs out of answers quietly cancels, and a scripted answer that is never used goes unnoticed. An extra or missing question can therefore slip through. Make both fail the test, and have a cancel written out as an answer. Also cover several wrong folders in a row, with each message coming before the next question, and a cancel that follows a wrong folder. The lower-case index test should also check where the question opened and what was remembered.

The weak spot is in the script that stands in for the folder dialog. Its `choose` function records the start folder and then returns `std::nullopt` when `answers` is empty. `std::nullopt` is also how the chooser says that the player cancelled. So one value carries two meanings: the player gave up, or the test never expected this question.

The cancel test depends on this overlap. It puts nothing into `answers`, and its comment explains that the script holds no answers, so the first question is cancelled. That works, but a reader has to know the rule about running out in order to see that a cancel is meant at all. I want the cancel to stand in the test as an answer like any other, and the element type already allows it, because `answers` is a deque of `std::optional<std::string>`.

The opposite mistake is just as quiet. If a test scripts two answers and the code under test asks once, the second answer stays in the deque and nothing looks at it. The test with one wrong folder would notice through its comparison of `starts`, but the lower-case test compares only the resulting folder and the absence of messages. Whether a leftover is caught today depends on which checks an author remembered to write.

Take the lower-case test as an example. Its script is `{game.folder()}`. Suppose the code asked once more after accepting that folder and kept the folder when the second question was cancelled. Under the present lines the second call finds `answers` empty and returns `std::nullopt`, the folder still equals `game.folder()`, no message is shown, and the test passes. Under the new lines the second call reports a failure that names the folder it opened at, and the comparison of `starts` with the single entry `program.folder()` fails as well.

For the unexpected question I use `ADD_FAILURE` and still return `std::nullopt`. The failure is not fatal, which matters because the function has to return a value and runs inside the code being tested. Returning a cancel keeps the useful property that a test is not asked forever. Throwing would also stop the loop, but the exception would travel through window code that probably does not expect one.

For leftover answers I put the check in the destructor of `ScriptedChooser`. A method called at the end of each test would also work, but it is one more thing to forget, and forgetting is the problem here. `EXPECT_TRUE` is safe in a destructor because it records the failure and carries on. If an `ASSERT` ends a test early, the leftover answers are reported too, which is a little extra noise but also says how far the script got.

The second gap is order. The test with one wrong folder checks that there are two questions and one message, but not that the message comes between them. If the dialog opened again before the player had been told why, those counts would be the same. To see the order, the script has to know how many messages have been shown when a question opens, so it needs access to the boxes.

I therefore make the `CScriptedBoxes` a member of `ScriptedChooser` and record `boxes.aShown.size()` in `shownBefore` at each question. A pointer to separate boxes would do the same job, but every test would have to connect the two, and a forgotten connection would be a null pointer. Nearly every test here declares one script and one set of boxes side by side anyway. The exception is the run without a chooser in the cancel test, which asks nothing and keeps its own `boxes`.

With that in place, the test with one wrong folder can say that `shownBefore` is `{0, 1}`: nothing shown before the first question, one message before the second. Its check of the message text stays equally strict. `ShownTexts` collects the texts of the boxes, so comparing it with a one-element vector covers both the count and the wording. The wording moves into `NoIndexIn`, because three tests now need the same sentence about a different folder.

One wrong folder does not show that the rule repeats. Code that treated the second wrong folder differently, or kept opening at the first one, would pass today. The new test answers with `first`, `second`, `second` again and then the game folder. The expected starts are `program.folder()`, `first.folder()`, `second.folder()`, `second.folder()`, the expected `shownBefore` is `{0, 1, 2, 3}`, and there are three messages, each naming the folder just picked. Picking `second` twice is deliberate, since a player may well press the same button again, and that deserves a message the second time too.

The other missing path is a cancel after a wrong folder. The present cancel test gives up on the first question, so it does not show whether a rejected folder can leak into what is remembered. The new test goes through `RunTypekilnWindow` with `{notGame.folder(), std::nullopt}` and expects status 0, starts at the remembered folder and then at `notGame`, and nothing in `kept`. It expects two boxes: the message about the wrong folder, and then one of kind `kError`, as in the present cancel test. Both folders must still be empty afterwards.

I check the kind of that last box and not its full text. The plain cancel test already pins the wording with `program.folder()` in it. After a rejection the message probably names the program's folder as well, but that depends on how the settings are handled inside the question, which still has to be checked. For the same reason I go through `RunTypekilnWindow` here rather than state a return value of `SettleGameFolder` for a cancel that no existing check covers.

The lower-case test gains two checks that match its purpose. A folder holding `data0.trw` should be a full acceptance, so `kept` must be exactly `game.folder()`, and the one question must have opened at `program.folder()` because the script remembers nothing. The loop over folders that are not questioned only moves to `script.boxes`. Its scripts are empty, so any question there now also fails on its own account.

Two details need care in the code. Assigning `{std::nullopt}` to the deque has to mean one cancelled answer, and it does, because list assignment prefers the `initializer_list` overload and `std::nullopt` converts to the optional element. And the functions made by `Make` capture `this`, so the script must still outlive its chooser; in both cancel tests the chooser is declared after the script and so is destroyed first. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// A chooser that answers from a script and records what it was asked.
+// A chooser that answers from a script and records what it was asked. The message boxes belong to
+// it, so that it can tell how many messages the player has seen when a question opens.
 struct ScriptedChooser {
-    std::deque<std::optional<std::string>> answers;
-    std::vector<std::string> starts;  // where each question opened
+    std::deque<std::optional<std::string>> answers;  // std::nullopt cancels the question
+    std::vector<std::string> starts;                 // where each question opened
+    std::vector<std::size_t> shownBefore;            // messages shown before each question
     std::string remembered;
     std::vector<std::string> kept;
+    CScriptedBoxes boxes;
+
+    // An answer left over means that a question the test counted on was never asked.
+    ~ScriptedChooser() { EXPECT_TRUE(answers.empty()) << answers.size() << " answers unused"; }
+
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : boxes.aShown) texts.push_back(box.strText);
+        return texts;
+    }
 
     // The functions keep a pointer to this script, so it must outlive the chooser made from it.
-    // Each question uses up one answer, and when none are left the chooser reports a cancel, which
-    // also keeps a test from being asked forever.
+    // Each question uses up one answer. A question without one fails the test and is cancelled,
+    // which keeps the test from being asked forever.
     GameFolderChooser Make() {
         GameFolderChooser chooser;
         chooser.choose = [this](const std::string& start) -> std::optional<std::string> {
             starts.push_back(start);
-            if (answers.empty()) return std::nullopt;
+            shownBefore.push_back(boxes.aShown.size());
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer scripted for the question opened at " << start;
+                return std::nullopt;
+            }
             std::optional<std::string> answer = answers.front();
             answers.pop_front();
             return answer;
@@ -45,6 +61,11 @@
     WindowSettings settings;
     settings.strGameFolder = programFolder.folder();
     return settings;
+}
+
+// What the player is told about a picked folder that does not hold the index.
+std::string NoIndexIn(const TempDir& picked) {
+    return "文件夹 " + picked.folder() + " 里没有 DATA0.TRW，请选择游戏文件夹。";
 }
 
 }  // namespace
@@ -74,14 +95,13 @@
     };
     for (Case& c : cases) {
         ScriptedChooser script;
-        CScriptedBoxes boxes;
         // Copied beforehand because SettleGameFolder writes the chosen folder into the settings it
         // is given.
         std::string before = c.settings.strGameFolder;
-        EXPECT_TRUE(SettleGameFolder(c.settings, boxes, script.Make())) << c.name;
+        EXPECT_TRUE(SettleGameFolder(c.settings, script.boxes, script.Make())) << c.name;
         EXPECT_EQ(c.settings.strGameFolder, before) << c.name;
         EXPECT_TRUE(script.starts.empty()) << c.name;
-        EXPECT_TRUE(boxes.aShown.empty()) << c.name;
+        EXPECT_TRUE(script.boxes.aShown.empty()) << c.name;
     }
 }
 
@@ -94,16 +114,53 @@
     // The first answer has no index, so it brings up one message and a second question; the next
     // answer settles it. Only the accepted folder is remembered, not the rejected one.
     script.answers = {notGame.folder(), game.folder()};
-    CScriptedBoxes boxes;
     WindowSettings settings = Unplaced(program);
-    ASSERT_TRUE(SettleGameFolder(settings, boxes, script.Make()));
+    ASSERT_TRUE(SettleGameFolder(settings, script.boxes, script.Make()));
     EXPECT_EQ(settings.strGameFolder, game.folder());
     EXPECT_EQ(script.kept, std::vector<std::string>{game.folder()});
     // Opens at the folder picked last time, then where the player just was.
     EXPECT_EQ(script.starts, (std::vector<std::string>{"/somewhere/last/", notGame.folder()}));
-    ASSERT_EQ(boxes.aShown.size(), 1u);
-    EXPECT_EQ(boxes.aShown[0].strText,
-              "文件夹 " + notGame.folder() + " 里没有 DATA0.TRW，请选择游戏文件夹。");
+    // The message comes between the two questions, so the player knows why the second one opens.
+    EXPECT_EQ(script.shownBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(script.ShownTexts(), std::vector<std::string>{NoIndexIn(notGame)});
+}
+
+TEST(GameFolderChoice, EachWrongFolderHasItsMessageBeforeTheNextQuestion) {
+    TempDir program;
+    TempDir first;
+    TempDir second;
+    GameFolder game;
+    ScriptedChooser script;
+    // Picking the same wrong folder again is answered like any other wrong pick.
+    script.answers = {first.folder(), second.folder(), second.folder(), game.folder()};
+    WindowSettings settings = Unplaced(program);
+    ASSERT_TRUE(SettleGameFolder(settings, script.boxes, script.Make()));
+    EXPECT_EQ(settings.strGameFolder, game.folder());
+    EXPECT_EQ(script.kept, std::vector<std::string>{game.folder()});
+    EXPECT_EQ(script.starts, (std::vector<std::string>{program.folder(), first.folder(),
+                                                       second.folder(), second.folder()}));
+    EXPECT_EQ(script.shownBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(script.ShownTexts(), (std::vector<std::string>{NoIndexIn(first), NoIndexIn(second),
+                                                             NoIndexIn(second)}));
+}
+
+TEST(GameFolderChoice, CancelAfterAWrongFolderRemembersNothing) {
+    TempDir program;
+    TempDir notGame;
+    ScriptedChooser script;
+    script.remembered = "/somewhere/last/";
+    script.answers = {notGame.folder(), std::nullopt};
+    GameFolderChooser chooser = script.Make();
+    EXPECT_EQ(RunTypekilnWindow(Unplaced(program), script.boxes, &chooser), 0);
+    EXPECT_EQ(script.starts, (std::vector<std::string>{"/somewhere/last/", notGame.folder()}));
+    EXPECT_EQ(script.shownBefore, (std::vector<std::size_t>{0, 1}));
+    // The message about the wrong folder, then the error that follows the cancel.
+    ASSERT_EQ(script.boxes.aShown.size(), 2u);
+    EXPECT_EQ(script.boxes.aShown[0].strText, NoIndexIn(notGame));
+    EXPECT_EQ(script.boxes.aShown[1].kind, MessageKind::kError);
+    EXPECT_TRUE(script.kept.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(notGame.path()));
 }
 
 TEST(GameFolderChoice, AnIndexInLowerCaseCounts) {
@@ -114,11 +171,12 @@
     std::ofstream(game / "data0.trw").put('\0');
     ScriptedChooser script;
     script.answers = {game.folder()};
-    CScriptedBoxes boxes;
     WindowSettings settings = Unplaced(program);
-    ASSERT_TRUE(SettleGameFolder(settings, boxes, script.Make()));
+    ASSERT_TRUE(SettleGameFolder(settings, script.boxes, script.Make()));
     EXPECT_EQ(settings.strGameFolder, game.folder());
-    EXPECT_TRUE(boxes.aShown.empty());
+    EXPECT_EQ(script.starts, std::vector<std::string>{program.folder()});
+    EXPECT_EQ(script.kept, std::vector<std::string>{game.folder()});
+    EXPECT_TRUE(script.boxes.aShown.empty());
 }
 
 TEST(GameFolderChoice, CancelEndsWithTheMissingIndexMessageAndNoFolders) {
@@ -129,16 +187,16 @@
     // a cancel.
     EXPECT_EQ(RunTypekilnWindow(Unplaced(program), boxes, nullptr), 0);
     ASSERT_EQ(boxes.aShown.size(), 1u);  // without a chooser: the message alone
+    script.answers = {std::nullopt};
     GameFolderChooser chooser = script.Make();
-    CScriptedBoxes asked;
-    EXPECT_EQ(RunTypekilnWindow(Unplaced(program), asked, &chooser), 0);
+    EXPECT_EQ(RunTypekilnWindow(Unplaced(program), script.boxes, &chooser), 0);
     // Nothing is remembered here, so the question opens at the program's own folder. The script
-    // holds no answers, so this first question is cancelled and no second one follows.
+    // cancels this first question, and no second one follows.
     EXPECT_EQ(script.starts, std::vector<std::string>{program.folder()});
-    ASSERT_EQ(asked.aShown.size(), 1u);
-    EXPECT_EQ(asked.aShown[0].strText,
+    ASSERT_EQ(script.boxes.aShown.size(), 1u);
+    EXPECT_EQ(script.boxes.aShown[0].strText,
               "找不到" + program.folder() + "DATA0.TRW，请将我移动到游戏根目录！");
-    EXPECT_EQ(asked.aShown[0].kind, MessageKind::kError);
+    EXPECT_EQ(script.boxes.aShown[0].kind, MessageKind::kError);
     // Both runs used this folder, so neither may leave a file or a subfolder behind when the
     // window never opens.
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
